Every line break inside a text table entry ends up as a newline in the entry's text. A long description therefore has to sit on one very long line in the file, or it is shown with breaks where the author only wanted to keep the source readable.

Let an entry ask for wrapping by writing "<BEGIN> WRAP" on the line after its ID. Its text lines are then joined by single blanks, and blank lines between them give the line breaks. Text on the ID line stays on a line of its own. Entries that do not ask for this must read exactly as today.

Parse keeps the entry under construction in open and treats its text lines literally. When a line arrives and mText already holds something, a '\n' goes in first and the line is appended after it. The line structure of the file and the line structure of the resulting text are therefore the same thing, and an author cannot break a long sentence in the file without also breaking it in the text.

An entry SHIELD shows this. Its text lines are "Round and", "light.", a blank line and "Rare.", and today it gets "Round and\nlight.\n\nRare.". The break after "and" is there only because the author kept the source line short, yet it reaches whoever uses the text. Nothing in the format lets the author say that this break does not count.

The request needs a place in the format where it cannot collide with existing text. The line after the ID is that place, because skipNext drops it whatever it says. A table that has plain "<BEGIN>" there, or any other line, keeps its meaning if I react to exactly "<BEGIN> WRAP". An existing table that already has those exact words there would change, which is unlikely but worth a search through the data. The declared format describes this line as a skipped "<BEGIN>" line, and it still never becomes text.

The alternative that suggests itself first is a marker in the text, such as a backslash at the end of a line that continues. I decide against it because text lines are taken literally today, so a text that happens to end in a backslash would silently change. It would also have to be repeated on almost every line of a long description. Wrapping all entries by default is out of the question, since entries may rely on the breaks they have.

Within a wrapped entry, words on consecutive lines are joined by one blank. Authors still need real breaks, so each blank line between two text lines stands for one newline, and two blank lines give two newlines. With that rule SHIELD becomes "Round and light.\nRare.". I prefer this to collapsing any run of blank lines into one fixed separator, because the author can then choose between a simple break and an empty line in the text.

Text on the ID line needs care. In the example SWORD, "Long blade" is stored behind a leading \x01, and a newline separates it from "Sharp". Code that reads the marked text probably relies on that newline to find where the first part ends, so wrapping must not turn it into a blank. When an entry starts with text already present, one newline is therefore owed before its first words. With "<BEGIN> WRAP" and the lines "Sharp" and "and heavy", SWORD goes from "\x01Long blade\nSharp\nand heavy" to "\x01Long blade\nSharp and heavy".

The newlines are counted and written only when more words follow, instead of being appended as soon as a blank line is read. Blank lines before "<END>" then leave no trailing newlines in a wrapped text, and an entry that has only text on its ID line does not gain a newline at its end. Blank lines before the first words add nothing while the text is empty, as in plain entries. If the ID line has text, a blank line right after the "<BEGIN> WRAP" line adds a second newline, which is also what a plain entry gives.

Each wrapped line is trimmed at both ends before it is joined. Otherwise an indented continuation line would put extra blanks in the middle of a sentence, and a line of nothing but blanks would not count as blank. Whether ReadKeywordLine already strips some of this still has to be checked, but trimming twice does no harm. Plain entries are not trimmed, because their lines go through the same two appends as before.

The state is small: whether the entry is wrapped, and how many newlines are owed. I keep both in a local helper, TTextWrap, which Parse sets up afresh at the line after each ID, so a plain entry that follows a wrapped one is plain again. The "<END>" comparison stays ahead of the wrapping branch, so a wrapped entry closes in the same way as any other. TEntityNameTable needs no new member, and its callers need no change.

A test should parse SHIELD with plain "<BEGIN>" and with "<BEGIN> WRAP" and compare both exact texts. It should also pin the SWORD case with its \x01 part, two blank lines in a row, blank lines before "<END>", an indented continuation line, and a plain entry directly after a wrapped one.

@@ -1,7 +1,8 @@
 /*
  * Reads text tables into entries keyed by the hashed ID of their name and hands out their texts.
- * Read finds and opens the file, Parse builds the entries and FindString looks them up. Two tables
- * can be held in globals, so that code elsewhere reaches them without being passed a pointer.
+ * Read finds and opens the file, Parse builds the entries and FindString looks them up. An entry
+ * that starts with "<BEGIN> WRAP" has its text lines joined into paragraphs. Two tables can be held
+ * in globals, so that code elsewhere reaches them without being passed a pointer.
  */
 #include "DravexGame/Entities/StringTablePending.h"
 
@@ -20,6 +21,37 @@
 // passes null before they go.
 TEntityNameTable* g_shortNames = nullptr;
 TEntityNameTable* g_textDescriptions = nullptr;
+
+// As the line after the ID, this asks for the entry's text to be wrapped. Any other line there
+// leaves the entry plain.
+constexpr const char* kWrapBegin = "<BEGIN> WRAP";
+
+// Joins the text lines of a wrapped entry. A line break in the file only keeps the lines short and
+// becomes a blank; each blank line between two text lines becomes one newline.
+struct TTextWrap {
+    bool mOn = false;
+    int mBreaks = 0; // newlines owed before the next words
+
+    // Starts an entry. Text from the ID line is already in it and stays on a line of its own.
+    void Begin(bool on, const TString& text) {
+        mOn = on;
+        mBreaks = text.IsEmpty() ? 0 : 1;
+    }
+
+    void AddLine(TString& text, const char* line) {
+        // Indentation and trailing blanks would otherwise end up in the middle of a sentence.
+        TString words(line);
+        words.Trim(" \t\r\n");
+        if (words.IsEmpty()) {
+            // Only counted here, so that blank lines before "<END>" leave nothing behind.
+            if (!text.IsEmpty()) ++mBreaks;
+            return;
+        }
+        if (!text.IsEmpty() && mBreaks == 0) text.Append(' ');
+        for (; mBreaks > 0; --mBreaks) text.Append('\n');
+        text.Append(words.GetData());
+    }
+};
 
 } // namespace
 
@@ -48,22 +80,29 @@
 
 // Reads line by line, with open holding the entry under construction. "SWORD Long blade", a
 // skipped line, "Sharp" and "<END>" give the entry SWORD the text "\x01Long blade\nSharp".
+// If the skipped line is "<BEGIN> WRAP", the text is wrapped: "Round and", "light.", a blank line
+// and "Rare." give "Round and light.\nRare.".
 void TEntityNameTable::Parse(TAsciiInFilter& filter) {
     ResetKeywordLine();
     TEntry* open = nullptr;
     bool skipNext = false;
+    TTextWrap wrap; // set anew by the line after each ID
     while (ReadKeywordLine(&filter)) {
         const TKeywordString& line = GetKeywordLine();
         if (open) {
-            // The line after the ID is dropped whatever it says.
+            // The line after the ID never becomes text; all it can do is ask for wrapping.
             if (skipNext) {
                 skipNext = false;
+                wrap.Begin(line == kWrapBegin, open->mText);
             } else if (line == "<END>") {
                 mEntries.Insert(open);
                 open = nullptr;
+            } else if (wrap.mOn) {
+                wrap.AddLine(open->mText, line.GetData());
             } else {
-                // The newline goes between lines, not after the last. Blank lines before the first
-                // text add nothing, as the text is still empty then.
+                // A plain entry keeps the line breaks of the file. The newline goes between lines,
+                // not after the last. Blank lines before the first text add nothing, as the text is
+                // still empty then.
                 if (!open->mText.IsEmpty()) open->mText.Append('\n');
                 open->mText.Append(line.GetData());
             }
